The curved world is checked in the drawn picture with two curves only: one bending down and to the right with a _Dist of 10, and one bending straight up with no _Dist. If the shader mishandled a leftward bend, a negative _Dist, or a camera that is moved or turned, these tests could miss it. Please extend the curved-world tests to cover those cases as pixels, and add matching cases for the plain formula. The reading of the three global floats and WorldCurve::IsFlat should be tested directly as well.

The bend exists in two forms. BendViewPoint in curved_world.h computes it on the CPU, and the world shader computes it again for the picture. The header says that both apply the same formula, but nothing in the language enforces that. Only a test that reads pixels back can show whether the shader still agrees, so the variety of curves that reach the drawn tests matters.

At present that variety is small. One drawn test sets _CurvatureY to -0.004, _CurvatureX to 0.002 and _Dist to 10, so its far cube moves down and to the right. The other sets only _CurvatureY to 0.016 and lifts a cube from y = -40 onto the view axis. No drawn curve bends to the left, and none has a negative _Dist.

The negative _Dist is the most interesting gap. The header says that it counts as 0. The formula cases already contain a _Dist of -4, but the point there is the camera itself, at depth 0. A point well ahead of the camera would show a different mistake, namely a start depth that is subtracted without being clamped, which makes the bend too strong. Neither the formula cases nor the pixels cover such a point now.

A worked example shows the size of that mistake. With curvatures 0.002 and -0.003, a _Dist of -30 and a cube centre at depth 60, the correct bend uses d = 60, so d squared is 3600 and the centre moves 7.2 to the right and 10.8 down. Without the clamp, d would be 90 and its square 8100, giving 16.2 and 24.3. A cube with sides of 6 reaches only 3 from its centre, so a pixel sampled at the correct place would miss the wrongly bent cube.

The second gap is the space in which the bend happens. The header defines it in camera space, with z ahead of the camera. If the camera stands at the origin and looks along +z, camera space and world space coincide, and a shader that bent along the world axes would draw the same picture. I therefore want one case with a moved camera and one with a turned camera.

For the moved camera I put the camera at (0, 20, -30) and the cube at (0, 20, 30), which is again 60 ahead. With the curve 0.002, -0.004, 10 the cube should appear at (5, 10, 30). Using world z instead would give d = 20 and a vertical move of only 1.6, so the two readings are easy to tell apart. For the turned camera, a yaw of 90 degrees makes it look along +x, and its right is then -z. A cube at (60, 0, 0) should appear at (60, -10, -5).

I make these drawn cases a parameterised suite, in the same form as BendTest, because they differ only in numbers. Each case holds the curve, the camera, the cube and the world point where the bent cube must appear. I write that point as a fixed number instead of computing it with BendViewPoint. Otherwise a mistake made in both the shader and the function would cancel out. PixelAt can turn the point into a pixel directly, since it projects a world point through the main camera without the bend.

Each drawn case captures the scene twice. The flat capture must show red at the cube's own place, which proves that the scene is set up properly. The bent capture must show red at the expected point. The old place must then be black, unless the case expects the cube to stay, and in that case it must still be red. The staying case uses a _Dist of 80, which is beyond the back of a cube centred at depth 60.

The numbers have to leave room for perspective. The visible front face lies at depth 57, not 60, and so it bends a little less than the centre. For a curvature of 0.004 and a _Dist of 10, the front face moves 0.004 * 47 * 47, about 8.8, while the centre moves 10. In a picture 128 pixels high with the default field of view of 60 degrees, the face is about 6 pixels to either side of its middle, and the two centres are only about 1.3 pixels apart. The sample therefore lands well inside the cube, and the old place is clear of it.

Setting three globals by hand in every test invites a swapped or forgotten name, so a small helper, SetCurve, takes a WorldCurve and sets all three. The existing down-and-right test can use it with the same values. I spell the global names out in the helper instead of using the constants from the header. The strings are what the game and the renderer agree on, and a changed constant should make a test fail instead of carrying the tests along with it.

The test that lifts a cube into view also deserves a stronger start. It claims that the cube begins outside the flat view, but it does not check this. A flat capture before the curvature is set should give a black centre and a culled count of 1. That makes the later expectations meaningful, because the zero culled count after the bend then stands against a known one. I leave its single SetGlobalFloat call as it is, because its point is that no _Dist has been set.

The formula table gains four cases. A point exactly at _Dist must stay put. With a _Dist of -10, the point (1, 2, 20) must become (5, -6, 20), since d is 20 and its square 400; an unclamped distance would give d = 30 and an x of 10. A curve with only the sideways value must leave y alone. Finally, reversing both signs of the existing twenty-ahead case takes (1, 2, 30) to (-3, 10, 30). The names are paired by index, so their list grows in the same order.

WorldCurve itself has two small functions that these tests can pin down without drawing. FromGlobals should read each value from its own global, and three different numbers make a mix-up visible. An engine on which nothing has been set should give a flat curve. IsFlat should be true when only the distance is set and false when either curvature is, including when the other one is 0. A plain Engine is enough for this, so these checks do not depend on a GL context.

The introductory comment says that the drawn pixels are judged against the formula. That becomes incomplete once some of them are judged against fixed numbers, so it needs a matching correction. The remaining risk is rasterisation: different drivers may place an edge a pixel apart. The 192 by 128 capture and the cube of side 6 keep the samples away from edges, so I expect the new cases to be as stable as the existing one at that size.

@@ -16,8 +16,9 @@
 // counters. A test places a camera and objects in the engine, calls Capture to render and read
 // back a frame, then compares pixels through Near; PixelAt finds the pixel of a world point
 // through the main camera. Counters are read after the Capture they describe. The curved world is
-// checked twice, as a plain formula against fixed numbers and as drawn pixels against that
-// formula. Each test has its own engine, but the ambient light is static and must be put back.
+// checked twice, as a plain formula against fixed numbers and as drawn pixels against both that
+// formula and fixed numbers of their own; SetCurve sets it as the game does. Each test has its own
+// engine, but the ambient light is static and must be put back.
 TEST_F(RenderTest, MeshInFrontCoversTheCentreAndTheClearColourStaysAtTheCorners) {
   const Color background{0.1f, 0.2f, 0.3f, 1};
   const Color red{0.8f, 0.2f, 0.2f, 1};
@@ -294,6 +295,14 @@
   EXPECT_GE(cyanPixels, 1) << "the debug line crosses the left edge at row " << lineRow;
 }
 
+// Bends the world as the game does, through the three global floats. Their names are spelled out
+// rather than taken from the header's constants, so that a change of name there fails the tests.
+void SetCurve(Engine& e, const WorldCurve& curve) {
+  e.SetGlobalFloat("_CurvatureX", curve.curvatureX);
+  e.SetGlobalFloat("_CurvatureY", curve.curvatureY);
+  e.SetGlobalFloat("_Dist", curve.dist);
+}
+
 // Where a world point lands once the curved world has bent it.
 Vector3 BentScreenPoint(Engine& e, Vector3 world) {
   Camera* cam = Camera::main(e);
@@ -318,9 +327,7 @@
 
   // At depth 60 the bend counts 60 - 10 = 50 units, squared 2500: the far cube moves 10 down and 5
   // to the right. It reaches only 3 from its centre, so it leaves its old place entirely.
-  engine.SetGlobalFloat("_CurvatureY", -0.004f);
-  engine.SetGlobalFloat("_CurvatureX", 0.002f);
-  engine.SetGlobalFloat("_Dist", 10);
+  SetCurve(engine, {0.002f, -0.004f, 10});
   Picture bent = Capture(kWidth, kHeight);
   EXPECT_TRUE(Near(PixelAt(bent, {-1, 0, 4}), Color::green())) << "the near cube stays";
   EXPECT_TRUE(Near(PixelAt(bent, {0, 0, 60}), Color::black())) << "the far cube has left its flat place";
@@ -336,6 +343,10 @@
   // The bend lifts the cube by 40, from y = -40 onto the view axis. No _Dist is set, so its whole
   // depth of 50 counts.
   AddMesh("cube", {0, -40, 50}, Color::red())->transform().SetLocalScale({6, 6, 6});
+  // While the world is flat the cube lies below the picture and is left out; without this the
+  // checks after the bend would not show that the bend is what brought it in.
+  EXPECT_TRUE(Near(Capture().At(32, 24), Color::black()));
+  EXPECT_EQ(offscreen->renderer().stats().culled, 1);
   engine.SetGlobalFloat("_CurvatureY", 0.016f);  // 0.016 * 50^2 = 40 units up
   Picture img = Capture();
   EXPECT_TRUE(Near(img.At(32, 24), Color::red()));
@@ -343,6 +354,51 @@
   // this cube would be dropped before it was drawn.
   EXPECT_EQ(offscreen->renderer().stats().culled, 0);
 }
+
+struct DrawnBendCase {
+  const char* name;
+  WorldCurve curve;
+  Vector3 camera;
+  Vector3 cameraEuler;
+  Vector3 cube;   // 60 ahead of the camera in every case
+  Vector3 lands;  // the world point where the bent cube's centre appears; the cube's own if it stays
+};
+void PrintTo(const DrawnBendCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnBendTest : public RenderTest, public ::testing::WithParamInterface<DrawnBendCase> {};
+
+TEST_P(DrawnBendTest, PutsTheFarCubeWhereTheNumbersSay) {
+  const DrawnBendCase& c = GetParam();
+  constexpr int kWidth = 192, kHeight = 128;
+  AddCamera(c.camera, c.cameraEuler);
+  AddMesh("cube", c.cube, Color::red())->transform().SetLocalScale({6, 6, 6});
+  Picture flat = Capture(kWidth, kHeight);
+  EXPECT_TRUE(Near(PixelAt(flat, c.cube), Color::red())) << "before the bend";
+
+  SetCurve(engine, c.curve);
+  Picture bent = Capture(kWidth, kHeight);
+  // PixelAt knows nothing of the bend, so the expected place is independent of BendViewPoint.
+  EXPECT_TRUE(Near(PixelAt(bent, c.lands), Color::red())) << "at its bent place";
+  const bool stays = c.lands == c.cube;
+  EXPECT_TRUE(Near(PixelAt(bent, c.cube), stays ? Color::red() : Color::black())) << "at its flat place";
+}
+
+// From a _Dist of 10 the cube's centre is 50 deep in the bend, squared 2500; from 0 it is 60 deep,
+// squared 3600. A _Dist of -30 taken as it stands would make that 90, squared 8100, and put the
+// cube more than twice as far off.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, DrawnBendTest,
+    ::testing::Values(
+        DrawnBendCase{"UpAndLeft", {-0.002f, 0.004f, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 60}, {-5, 10, 60}},
+        DrawnBendCase{"SidewaysOnly", {0.004f, 0, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 60}, {10, 0, 60}},
+        DrawnBendCase{"NoDistance", {0.002f, -0.003f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 60}, {7.2f, -10.8f, 60}},
+        DrawnBendCase{"NegativeDistance", {0.002f, -0.003f, -30}, {0, 0, 0}, {0, 0, 0}, {0, 0, 60}, {7.2f, -10.8f, 60}},
+        DrawnBendCase{"NearerThanTheDistance", {0.002f, -0.004f, 80}, {0, 0, 0}, {0, 0, 0}, {0, 0, 60}, {0, 0, 60}},
+        // The depth counts from the camera, not from the world's origin.
+        DrawnBendCase{"MovedCamera", {0.002f, -0.004f, 10}, {0, 20, -30}, {0, 0, 0}, {0, 20, 30}, {5, 10, 30}},
+        // Looking along +x, the camera has -z on its right.
+        DrawnBendCase{"TurnedCamera", {0.002f, -0.004f, 10}, {0, 0, 0}, {0, 90, 0}, {60, 0, 0}, {60, -10, -5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BendCase {
   WorldCurve curve;
@@ -368,7 +424,9 @@
 
 // Paired with the cases below by index, so the two lists must be changed together.
 const char* const kBendNames[] = {"Flat",            "TwentyAhead",      "NearerThanTheDistance",
-                                  "TheCameraItself", "NegativeDistance", "BehindTheCamera"};
+                                  "TheCameraItself", "NegativeDistance", "BehindTheCamera",
+                                  "AtTheDistance",   "AheadWithANegativeDistance",
+                                  "SidewaysOnly",    "UpAndLeft"};
 // In the second case 30 - 10 = 20 is squared to 400, and times 0.01 and -0.02 gives +4 and -8; z
 // stays as it was. Squaring loses the sign, so the cases at and behind the camera matter: a depth
 // of -3 would otherwise move by 0.5 * 9 = 4.5, and the camera itself by 8 with a _Dist of -4.
@@ -379,8 +437,33 @@
                       BendCase{{0.01f, -0.02f, 10}, {1, 2, 5}, {1, 2, 5}},             // nearer than _Dist
                       BendCase{{0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0}},                 // the camera itself
                       BendCase{{0.5f, 0.5f, -4}, {0, 0, 0}, {0, 0, 0}},                // even with a negative _Dist
-                      BendCase{{0.5f, 0.5f, 0}, {0, 0, -3}, {0, 0, -3}}),              // behind the camera
+                      BendCase{{0.5f, 0.5f, 0}, {0, 0, -3}, {0, 0, -3}},               // behind the camera
+                      BendCase{{0.5f, 0.5f, 10}, {1, 2, 10}, {1, 2, 10}},              // exactly at _Dist
+                      BendCase{{0.01f, -0.02f, -10}, {1, 2, 20}, {1 + 4, 2 - 8, 20}},  // d = 20, not 30
+                      BendCase{{0.01f, 0, 10}, {1, 2, 30}, {1 + 4, 2, 30}},            // y left alone
+                      BendCase{{-0.01f, 0.02f, 10}, {1, 2, 30}, {1 - 4, 2 + 8, 30}}),  // both signs reversed
     [](const auto& info) { return std::string(kBendNames[info.index]); });
+
+// An engine is enough for these two: nothing is drawn, so they need no GL context.
+TEST(WorldCurveTest, TakesEachValueFromItsOwnGlobal) {
+  Engine engine;
+  EXPECT_TRUE(WorldCurve::FromGlobals(engine).IsFlat()) << "nothing has been set yet";
+  // Three different numbers, so that a value read from the wrong global shows.
+  SetCurve(engine, {0.25f, -0.5f, 12});
+  const WorldCurve curve = WorldCurve::FromGlobals(engine);
+  EXPECT_FLOAT_EQ(curve.curvatureX, 0.25f);
+  EXPECT_FLOAT_EQ(curve.curvatureY, -0.5f);
+  EXPECT_FLOAT_EQ(curve.dist, 12);
+  EXPECT_FALSE(curve.IsFlat());
+}
+
+TEST(WorldCurveTest, IsFlatUntilOneOfTheCurvaturesIsSet) {
+  EXPECT_TRUE((WorldCurve{0, 0, 0}).IsFlat());
+  // The distance only says where a bend would start; alone it bends nothing.
+  EXPECT_TRUE((WorldCurve{0, 0, 10}).IsFlat());
+  EXPECT_FALSE((WorldCurve{0.002f, 0, 10}).IsFlat());
+  EXPECT_FALSE((WorldCurve{0, -0.004f, 10}).IsFlat());
+}
 
 TEST_F(RenderTest, ScreenshotWritesAPngOfTheFrame) {
   AddCamera({0, 0, -5}, {}, Color::blue());
